When the measurements of the limits test vary very little, the chosen number format can show a nonzero standard deviation as zero, with both limits rounded out of proportion to it. In that case, show the three results with more decimals, within the 13 digits a number format allows.

RigheLimi formats each of the three results separately, passing the window's pattern straight to FormattaNumero. This method works with repeated measurements close to the detection limit, so a small standard deviation is an ordinary case. With the pattern "##0.000", a devStandard of 0.0004 gives "0.000", a limiteRilevazione of 0.0008 gives "0.001" and a limiteDeterminazione of 0.004 gives "0.004". The user reads a zero deviation beside nonzero limits, and the shown values no longer follow from each other.

TestoGenerale would avoid the zero, but it can write up to 15 significant digits, which is more precision than these results deserve. Extending the pattern row by row is not enough either: in the example it would give "0.0004" beside "0.001", which does not look like twice the deviation. I therefore let devStandard, the smallest of the three results, decide the pattern for all of them. Decimals are added until ValoreMostrato no longer gives 0 for devStandard. The example then reads "0.0004", "0.0008" and "0.0040". With "#0" and a devStandard of 0.3, the texts change from "0", "1" and "3" to "0.3", "0.6" and "3.0".

A devStandard of exactly 0 must keep the given pattern, because it belongs to equal measurements or to the default result that supplies a new document's zeros. A pattern without a decimal point needs the point together with its first decimal. The extension must also stop somewhere, and MaxCifreFormato is the program's own limit of 13 digits. If devStandard still shows as zero at that limit, the original pattern is the better choice, since a longer row of zeros tells the user nothing. With "##0.000", a devStandard of 1e-11 therefore still shows "0.000".

The numeric fields of RisultatoLimi are not touched; only the texts differ. The window takes its result texts from RigheLimi().testi, and the report should follow, since the same texts are meant to be staged for it. It still has to be checked whether the conclusions quote these values with the window's own pattern. A test should pin the three texts for 0.0004 with "##0.000", the pattern without decimals, the unchanged zeros of a default result, an ordinary deviation such as 0.5 that keeps "0.500", and the fallback at the digit limit.

@@ -54,6 +54,20 @@
     return r;
 }
 
+// The text of valore, one of the results of r. Where formato would show a nonzero SD as zero, all
+// three results take the decimals that show it: with "##0.000", SD 0.0004 gives "0.0004", "0.0008"
+// and "0.0040". An SD too small for the digits of a number format leaves formato as it is.
+static QString TestoLimite(const RisultatoLimi &r, double valore, const QString &formato)
+{
+    QString esteso = formato;
+    while (r.devStandard > 0 && ValoreMostrato(r.devStandard, esteso) == 0) {
+        esteso += esteso.contains(u'.') ? u"0"_s : u".0"_s;
+        if (esteso.size() - 1 > MaxCifreFormato) // the decimal point is not a digit
+            return FormattaNumero(valore, formato);
+    }
+    return FormattaNumero(valore, esteso);
+}
+
 const RigheDescritte<RisultatoLimi> &RigheLimi()
 {
     using R = RisultatoLimi;
@@ -62,13 +76,13 @@
     static const RigheDescritte<R> righe = {
         {{u"StDev"_s, u"Label1"_s, u"Dev. standard"_s, {}, u"STDEV"_s,
           {u"LblStDev"_s, u"Deviazione standard"_s, u"Standard deviation"_s}},
-         [](const R &r, const QString &f) { return FormattaNumero(r.devStandard, f); }},
+         [](const R &r, const QString &f) { return TestoLimite(r, r.devStandard, f); }},
         {{u"LimRil"_s, u"LabelRil"_s, u"Limite di rilevazione"_s, {}, u"LIMRIL"_s,
           {u"LblLimRil"_s, u"Limite di rilevazione"_s, u"Detection limit"_s}},
-         [](const R &r, const QString &f) { return FormattaNumero(r.limiteRilevazione, f); }},
+         [](const R &r, const QString &f) { return TestoLimite(r, r.limiteRilevazione, f); }},
         {{u"LimDet"_s, u"LabelDet"_s, u"Limite di determinazione"_s, {}, u"LIMDET"_s,
           {u"LblLimDet"_s, u"Limite di determinazione"_s, u"Quantitation limit"_s}},
-         [](const R &r, const QString &f) { return FormattaNumero(r.limiteDeterminazione, f); }},
+         [](const R &r, const QString &f) { return TestoLimite(r, r.limiteDeterminazione, f); }},
     };
     return righe;
 }
